When a parse fails on text that contains ASCII control characters, the displayed source line is hard to read. Characters such as NUL, ESC or DEL are copied as they are, and most terminals give them no width, so the caret lands too far right or points at nothing. A "\r" that is not followed by "\n" disappears from the line although it counts as a column.

Show each of these as one visible symbol, both in `source_line` and in the text built from it, so that the caret stands under the right character. Tabs and real line ends should look as they do today.

The loop that builds `shown` treats two bytes specially. A "\r" or a "\n" becomes the symbol ␍ or ␊ when `at_line_end` is true, and is dropped otherwise. Everything else goes through `shown += c`, and that includes the remaining ASCII control characters. `underline` then works from the finished line and a character column, so it depends on each character of that line taking one column, with the tab as the exception that its comment describes.

Control characters break that assumption in two ways. A byte such as 0x01 is a character of the string but usually has no width on a terminal, so each one before the position pushes the caret one column too far right. If the position stands on such a byte, the caret has nothing visible above it. The second way is the "\r" without a following "\n". The header says that "\r\n" is one line end and that columns count characters, so a lone "\r" is an ordinary character of its line, yet the loop drops it whenever the position is not on a line-end byte.

Take the input "a", 0x01, "=" with the position at byte 2, so the column is 3. At present `shown` holds the raw byte, a terminal typically displays "a=", and the caret goes to the third column, one past the "=". With the new lines `shown` is "a␁=", which takes three columns, and the caret is under the "=". For "a\rb" at byte 2, the column is again 3. The present loop gives "ab" and the caret misses the "b"; the new one gives "a␍b" and the caret is under it.

I want one symbol per character rather than an escape such as "\x01". An escape takes four columns, so `caret_column` would need a correction for every control character before the position, and the width of a cut line would change as well. The Unicode control pictures avoid this, because each is a single character. The two symbols already used for line ends come from the same block, so the display stays consistent. Adding blanks in `underline` is no alternative either, because a character without width would still be invisible.

The mapping is simple arithmetic. The picture for a code below 0x20 is U+2400 plus that code, and DEL is U+2421. In UTF-8 all of them start with the bytes E2 90, and the last byte is 0x80 plus the offset. For 0x0D and 0x0A this gives exactly the ␍ and ␊ written out today, so one helper can serve line ends and other control characters alike.

The loop has to look at the next byte to tell a real line end from a lone "\r", so it goes over `slice` by index. A "\n", or a "\r" directly before a "\n", keeps the present rule: a symbol if `at_line_end` is true, nothing otherwise. A lone "\r" already gets its symbol when the position stands on a line-end byte, and now it gets the same symbol elsewhere too. The pair could only be misread if the window ended between its two bytes. The window code probably rules that out, since it is meant never to cut off a line end on its own.

Tabs have to stay raw. `underline` copies them so that the caret lines up at any tab width, and a symbol in the source line would break that. Bytes of 0x80 and above are not matched by the new check, so multi-byte characters pass through unchanged. Callers that build a custom error from an empty input still get an empty line, because the loop has nothing to go over.

A test should pin down `source_line` and `caret_column` for a control byte before the position, for one at the position, for DEL, and for a lone "\r" before the position. It should also check that "ab\r\n" with the position at 0 still gives "ab", that the position on its "\r" still gives "ab␍␊", and that a tab is still copied. The comments on the display copy and on `underline` need a sentence each, since the one-column property is now something the code relies on deliberately.

@@ -9,7 +9,9 @@
 // payload, then end in located, which counts line and column first because cutting the source line
 // needs the column. The later rendering reads only the stored fields, so the input may be gone by
 // then. Characters are counted by skipping UTF-8 continuation bytes, the same way in each step, so
-// the caret stays under its character.
+// the caret stays under its character. For the same reason the display copy holds one visible
+// symbol for each control character within the line, as most terminals give those no width; only
+// tabs are copied as they are.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void locate(std::string_view input, std::size_t position, std::size_t& line, std::size_t& column) {
@@ -29,6 +31,23 @@
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether `c` is an ASCII control character, tab and line ends included.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == kDelete;
+}
+
+// Appends the symbol for the control character `c`, always a single character. The symbols start
+// at U+2400 in the order of the codes, with DEL at U+2421; in UTF-8 only the last byte differs.
+void append_control_symbol(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const int offset = byte == kDelete ? 0x21 : byte;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
 
 // The byte offset `count` characters before `position`, stopping at `floor`.
 std::size_t chars_before(std::string_view input, std::size_t position, std::size_t floor,
@@ -87,16 +106,20 @@
   std::string_view slice = input.substr(window_start, window_end - window_start);
 
   // Line ends become visible symbols only when the position stands on one, which gives the caret
-  // something to point at; otherwise they are dropped.
+  // something to point at; otherwise they are dropped. A "\r" without a "\n" after it ends no line
+  // and counts as a column, so it always gets its symbol, like the other control characters.
   bool at_line_end =
       position < input.size() && (input[position] == '\n' || input[position] == '\r');
   std::string shown;
   if (cut_start) shown += kEllipsis;
-  for (char c : slice) {
-    if (c == '\r') {
-      if (at_line_end) shown += "\u240D";
-    } else if (c == '\n') {
-      if (at_line_end) shown += "\u240A";
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    char c = slice[i];
+    const bool ends_line =
+        c == '\n' || (c == '\r' && i + 1 < slice.size() && slice[i + 1] == '\n');
+    if (ends_line) {
+      if (at_line_end) append_control_symbol(shown, c);
+    } else if (c != '\t' && is_control(c)) {
+      append_control_symbol(shown, c);
     } else {
       shown += c;
     }
@@ -106,7 +129,8 @@
 }
 
 // column must be at least 1, since column - 1 is unsigned. Tabs are copied rather than turned into
-// blanks, so the caret lines up at any tab width.
+// blanks, so the caret lines up at any tab width. Other control characters need no care here, since
+// shown_source_line has already put a symbol in their place.
 std::string underline(std::string_view shown_line, std::size_t column) {
   std::string out;
   std::size_t chars_left = column - 1;
